The command tests check an owner's precedence only for whether a command is enabled. The owner used there has no command method of its own, so no test notices if the view runs its own handler for a command that the owner implements. Please cover running as well. With an owner attached, a command it implements runs there and not in the view class's handler. A command it lacks reaches the handler with its arguments intact, and an unknown command answers 0. Once the owner is detached, the handler runs the command the owner had taken.

The owner in these tests can only answer questions. `owner_class` registers a single method, `updatecommand`, plus an `activeview` attribute, so the owner can say whether a command is enabled but has nothing to run. `NothingIsEnabledDuringATransaction` shows that the owner's answer about enablement wins, and it goes no further than that.

The contract has a second half. The documentation of `patcherview_command` says that it runs the owner's method of that name first, then the class's handler, and that it answers 0 when nothing handled the command. If the lookup on the owner were dropped, the enablement checks would still pass, and a patcher hosted by an owner would quietly run the wrong code. That is the regression I want these tests to catch.

The owner therefore needs a command. I add `owner_ownedcommand`, which increments `runs` on the `Owner`, and register it as `kt_ownedcommand` next to `updatecommand`. The type is `AT_GIMME`, because a command carries a selector and atoms and must also be acceptable to a typed send. `AT_CANT`, which `updatecommand` uses, would probably make a typed dispatch refuse it. The function reads none of its arguments except the owner, so the test does not depend on how the view passes them along.

On the view's side, `root_command` already counts its calls in `s_rootRuns`, remembers the view in `s_rootTarget` and answers 7. What it lacks is any memory of its arguments, since both of those parameters are unnamed today. I could write a second handler for the new test, but it would repeat the same counting. Letting `root_command` copy its atoms into `s_rootArgs` is smaller, and nothing that it does today changes. A copy is safer than keeping the pointer, because the atoms belong to the caller. With no atoms, the range is empty and the vector ends up empty, even when the pointer is null.

The existing transaction test allocates an owner, sets `enabled`, stores it in the view's `owner` attribute, and later clears the attribute and frees the object. The new test needs exactly the same sequence, so I move it into `attach_owner` and `detach_owner` on the fixture. The order matters when detaching: the attribute is cleared before the object is freed, so the view does not keep a pointer to a freed owner. `attach_owner` returns null when allocation fails instead of asserting, because gtest's `ASSERT_` macros do not work in a function that returns a value. The callers keep the `ASSERT_NE`.

In the transaction test itself, the owner is still attached after the transaction has begun and still answers 1 at first. The checks between attaching and detaching stay as they are, including the later assignment of 0 to `o->enabled`. Only the setup and the teardown go through the helpers.

The new test registers the class handler under two names, `kt_ownedcommand` and `kt_viewcommand`. Registering the first one on the view class as well is the important part. If only the owner knew that name, the test would show that the owner can be reached, but not that it is preferred over a handler that would also have accepted the command. Both registrations pass 0 as flags, so the commands are not sent to a window's root view and the target has to be the view itself.

With the owner attached, sending `kt_ownedcommand` has to leave `o->runs` at 1 and `s_rootRuns` at 0. Today that send could not tell the two apart: the owner has no such method, so the class's handler would take the command and the counter would read 1. A view that ignored its owner would give the same 1 after this change, and the check for 0 would fail. I do not check the value returned by this call. The documentation promises 0 when nothing handled a command, but it does not say which value comes back from an owner's method.

Then `kt_viewcommand` goes to the same view with two atoms, the integer 3 and the symbol `kt_argument`. The owner has no method of that name, so the call has to answer 7, `o->runs` stays at 1, `s_rootRuns` becomes 1 and `s_rootTarget` is the view. `s_rootArgs` has to hold two atoms with those two values in that order. This pins down that an attached owner does not swallow commands that it does not implement, and that the arguments survive the way through. An unknown name, sent while the owner is still attached, has to answer 0.

The last step detaches the owner and sends `kt_ownedcommand` again, this time without atoms. Now the handler has to answer 7, `s_rootRuns` reaches 2 and `s_rootArgs` is empty. This proves that the first result came from the owner and not from a failed registration of that name. It also shows that the view keeps no memory of an owner that has gone.

I put the size check on `s_rootArgs` after the detach on purpose. It has to be an `ASSERT_EQ`, because the two lines after it index into the vector, and a failing assertion leaves the test at once. By then the owner has been released, so such a failure leaks nothing and leaves no owner on the view. The copied integer and symbol remain valid, because an atom owns nothing and symbols live for ever.

The handler's state is static and shared with the root view test, which also registers `root_command`. The new test therefore resets `s_rootRuns` and `s_rootTarget` before its first send. The command names differ from the `kt_rootcommand` and `kt_localcommand` registrations, so neither test replaces a handler of the other on the view class, whichever runs first. The closing `expect_idle` confirms that running commands this way leaves no transaction or gesture open.

@@ -36,6 +36,12 @@
     return x->enabled;
 }
 
+// The one command the owner has a method for.
+t_kivo_err owner_ownedcommand(Owner *x, t_symbol *, long, t_atom *) {
+    ++x->runs;
+    return KIVO_ERR_NONE;
+}
+
 t_kivo_err owner_activeview_set(Owner *x, t_object *, long ac, t_atom *av) {
     x->activeview = ac > 0 && av ? static_cast<t_object *>(atom_getobj(av)) : nullptr;
     return KIVO_ERR_NONE;
@@ -45,6 +51,7 @@
     static t_class *c = [] {
         t_class *k = class_new("kt_viewowner", nullptr, nullptr, sizeof(Owner), nullptr, 0);
         class_addmethod(k, kivo::test::as_method(owner_updatecommand), "updatecommand", AT_CANT, 0);
+        class_addmethod(k, kivo::test::as_method(owner_ownedcommand), "kt_ownedcommand", AT_GIMME, 0);
         t_object *a = attribute_new("activeview", gensym("object"), 0, nullptr,
                                     kivo::test::as_method(owner_activeview_set));
         class_addattr(k, a);
@@ -58,9 +65,11 @@
 
 long s_rootRuns = 0;
 t_object *s_rootTarget = nullptr;
-t_kivo_err root_command(t_object *view, t_symbol *, long, t_atom *, t_atom *rv) {
+std::vector<t_atom> s_rootArgs; // the atoms of the last run
+t_kivo_err root_command(t_object *view, t_symbol *, long ac, t_atom *av, t_atom *rv) {
     ++s_rootRuns;
     s_rootTarget = view;
+    s_rootArgs.assign(av, av + ac);
     if (rv) atom_setlong(rv, 7);
     return KIVO_ERR_NONE;
 }
@@ -87,6 +96,22 @@
         t_rect r{};
         jbox_get_patching_rect(b, &r);
         return r;
+    }
+
+    // Gives the view an owner that answers `enables` for every command; null
+    // when it cannot be made. detach_owner takes it away again and frees it.
+    Owner *attach_owner(long enables) {
+        auto *o = static_cast<Owner *>(object_alloc(owner_class()));
+        if (!o) return nullptr;
+        o->enabled = enables;
+        o->runs = 0;
+        object_attr_setobj(view, gensym("owner"), &o->ob);
+        return o;
+    }
+
+    void detach_owner(Owner *o) {
+        object_attr_setobj(view, gensym("owner"), nullptr);
+        object_free(&o->ob);
     }
 
     void select_line(t_object *line) {
@@ -136,10 +161,8 @@
     EXPECT_EQ(enabled("dup"), 0);
     EXPECT_EQ(enabled("copy"), 0);
 
-    auto *o = static_cast<Owner *>(object_alloc(owner_class()));
+    Owner *o = attach_owner(1);
     ASSERT_NE(o, nullptr);
-    o->enabled = 1;
-    object_attr_setobj(view, gensym("owner"), &o->ob);
     EXPECT_EQ(enabled("anything_at_all"), 0);
     jpatchercontroller_endtransaction(controller());
     EXPECT_EQ(enabled("anything_at_all"), 1);
@@ -147,8 +170,7 @@
     EXPECT_EQ(o->activeview, nullptr);
     o->enabled = 0;
     EXPECT_EQ(enabled("dup"), 0) << "the owner's answer wins";
-    object_attr_setobj(view, gensym("owner"), nullptr);
-    object_free(&o->ob);
+    detach_owner(o);
     expect_idle();
 }
 
@@ -192,6 +214,44 @@
     EXPECT_EQ(patcherview_command(inner, gensym("kt_unknown"), 0, nullptr), 0);
     object_free(inner);
     settle(nullptr);
+}
+
+// A command the owner has a method for runs there and not in the class's
+// handler; one it has no method for reaches the handler with its atoms, and
+// an unknown one answers 0. Without the owner the handler runs the first too.
+TEST_F(CommandsTest, OwnerRunsItsCommandsBeforeTheClass) {
+    open({{"obj-1", "print", 50, 50, 60, 22}});
+    for (const char *name : {"kt_ownedcommand", "kt_viewcommand"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(patcherview_addcommand(object_class(view), kivo::test::as_method(root_command),
+                                         kivo::test::as_method(patcherview_always_enable), name, 0),
+                  0);
+    }
+    t_atom av[2];
+    atom_setlong(av, 3);
+    atom_setsym(av + 1, gensym("kt_argument"));
+    s_rootRuns = 0;
+    s_rootTarget = nullptr;
+
+    Owner *o = attach_owner(1);
+    ASSERT_NE(o, nullptr);
+    patcherview_command(view, gensym("kt_ownedcommand"), 2, av);
+    EXPECT_EQ(o->runs, 1);
+    EXPECT_EQ(s_rootRuns, 0) << "the owner's method wins";
+    EXPECT_EQ(patcherview_command(view, gensym("kt_viewcommand"), 2, av), 7);
+    EXPECT_EQ(o->runs, 1);
+    EXPECT_EQ(s_rootRuns, 1);
+    EXPECT_EQ(s_rootTarget, view);
+    EXPECT_EQ(patcherview_command(view, gensym("kt_unknown"), 0, nullptr), 0);
+    detach_owner(o);
+    ASSERT_EQ(s_rootArgs.size(), 2u);
+    EXPECT_EQ(atom_getlong(&s_rootArgs[0]), 3);
+    EXPECT_EQ(atom_getsym(&s_rootArgs[1]), gensym("kt_argument"));
+
+    EXPECT_EQ(patcherview_command(view, gensym("kt_ownedcommand"), 0, nullptr), 7);
+    EXPECT_EQ(s_rootRuns, 2);
+    EXPECT_TRUE(s_rootArgs.empty());
+    expect_idle();
 }
 
 // Duplicating twice without touching the selection keeps the first
